The cases of the screenshot folder test are hard to read and easy to get wrong. Each row gives its environment variables by position, so most rows carry a run of `nullptr` entries, and a value put one place too far still compiles but sets a different variable. The code that runs a case then repeats the same clearing and setting for each of the three XDG variables. A row should say by name which variables it sets and stay silent about the rest. Every case must keep its variables, folders and expected result.

The case struct has three neighbouring `const char*` fields, `environment`, `configHome` and `dataHome`, which stand for XDG_PICTURES_DIR, XDG_CONFIG_HOME and XDG_DATA_HOME. Only a trailing comment on each field ties it to its variable. Most rows set none of them and so spell out `nullptr, nullptr, nullptr` between the text of user-dirs.dirs and the list of folders. To know what a row sets, I have to count commas and go back to the struct.

Because the three fields share one type, the compiler cannot help when a value slips. Take the row "user-dirs.dirs in XDG_CONFIG_HOME", which passes `nullptr, "%T/cfg", nullptr`. If "%T/cfg" stood one place later, XDG_DATA_HOME would get it, `c.configHome` would be null, and the test would write the file under `.config` instead. The lookup would probably still arrive at `%T/Bilder`, so the case would pass without testing what its name says.

The body of the loop has the same repetition in another form. It unsets three variables by literal name and then has three `if` lines that differ only in the field and the variable name. Covering another variable would take a new field, a new unset, a new `if` and one more `nullptr` in nearly every row.

I replace the three fields with one list of pairs, `variables`, holding the variable's name and its text. A row that sets nothing has `{}` there, and a row that sets something names it, for example `{{"XDG_DATA_HOME", "%T/data"}}`. I considered a small struct with three optional members, but aggregate initialisation in C++17 is still positional, so the counting problem would stay. Splitting the table into one test per variable would spread the shared checks over several bodies, which is worse than what I have now.

The loop then needs two steps: clear everything in `kVariables`, and set what the row lists. The clearing has to come before HOME is set, because `kVariables` includes HOME, and clearing afterwards would take away the home that this case has just been given. That is why the `setenv("HOME", ...)` line moves below the clearing, while the order of the remaining steps stays as it is.

The path of user-dirs.dirs also depends on the field `configHome`, which no longer exists. I could search the row's list for XDG_CONFIG_HOME, but by that point the variable is already in the environment with `%T` replaced. Reading it back with `std::getenv` gives the same text that `at(home, c.configHome)` gives today, and null when the row does not name it. The conditional still falls back to `home + "/.config"`, and one operand being a `std::string` makes the result a string as before.

With a home of `/tmp/x/1`, the first row has "%T/env" in `environment` and null in the other two fields. The present lines unset the three XDG variables and set XDG_PICTURES_DIR to `/tmp/x/1/env`. Under the new lines the row lists `{"XDG_PICTURES_DIR", "%T/env"}`, the four variables are cleared, HOME becomes `/tmp/x/1`, and XDG_PICTURES_DIR becomes `/tmp/x/1/env`. `Shot_folder()` meets the same environment. For the XDG_CONFIG_HOME row with a home of `/tmp/x/6`, both forms write the file to `/tmp/x/6/cfg/user-dirs.dirs`.

After the loop, the check for no folder at all unsets HOME and XDG_DATA_HOME only. It relies on the last row having left XDG_PICTURES_DIR and XDG_CONFIG_HOME unset, which holds today because "nothing at all" is last. Clearing by `kVariables` there as well removes that dependence on the order of the rows. The expected result is still the empty string, and the comment about HOME and XDG_DATA_HOME being gone remains true.

The new form has one weakness: a misspelt name in a row also compiles. It would set a variable that the lookup does not read and that `kVariables` does not clear. I accept this, because a wrong name is readable on the row itself, whereas a shifted `nullptr` is not. A guard for it would add more machinery than a table of this size deserves.

No check is dropped or loosened. Each row keeps its description, its file text, its folders and its expected path, and the loop still compares the folder, requires that it exists and verifies that `ran` was never made. What needs care in review is that each value lands under the right name: "%T/env" and "%T/gone" under XDG_PICTURES_DIR, "%T/cfg" under XDG_CONFIG_HOME, and "%T/data" under XDG_DATA_HOME. The remaining rows had three nulls and now have an empty list.

@@ -90,51 +90,50 @@
   const struct {
     const char* what;
     const char* userDirs;     // user-dirs.dirs; null: none; "/": a folder in its place
-    const char* environment;  // XDG_PICTURES_DIR
-    const char* configHome;   // XDG_CONFIG_HOME
-    const char* dataHome;     // XDG_DATA_HOME
+    // The XDG variables the case sets, by name; one that is not listed stays unset.
+    std::vector<std::pair<const char*, const char*>> variables;
     // These folders are made under the home before the lookup; the data-folder cases list none, so
     // their expected folder must be created by Shot_folder itself, as the is_directory check
     // requires.
     std::vector<std::string> folders;
     const char* expected;
   } cases[] = {
-      {"the environment wins", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "%T/env", nullptr, nullptr,
-       {"env", "Bilder", "Pictures"}, "%T/env"},
-      {"a missing folder of the environment", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", "%T/gone", nullptr,
-       nullptr, {"Bilder", "Pictures"}, "%T/Bilder"},
+      {"the environment wins", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {{"XDG_PICTURES_DIR", "%T/env"}}, {"env", "Bilder", "Pictures"}, "%T/env"},
+      {"a missing folder of the environment", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {{"XDG_PICTURES_DIR", "%T/gone"}}, {"Bilder", "Pictures"}, "%T/Bilder"},
       {"$HOME, quotes and a backslash",
        "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/Desktop\"\n"
        "XDG_PICTURES_DIR=\"$HOME/My \\\"Shots\\\" \\$1\"\n",
-       nullptr, nullptr, nullptr, {"Desktop", "My \"Shots\" $1", "Pictures"}, "%T/My \"Shots\" $1"},
-      {"an absolute path, a comment after it", "  XDG_PICTURES_DIR=\"%T/abs\"  # mine\r\n", nullptr,
-       nullptr, nullptr, {"abs", "Pictures"}, "%T/abs"},
+       {}, {"Desktop", "My \"Shots\" $1", "Pictures"}, "%T/My \"Shots\" $1"},
+      {"an absolute path, a comment after it", "  XDG_PICTURES_DIR=\"%T/abs\"  # mine\r\n", {},
+       {"abs", "Pictures"}, "%T/abs"},
       {"the last line counts", "XDG_PICTURES_DIR=\"$HOME/one\"\nXDG_PICTURES_DIR=\"$HOME/two\"\n",
-       nullptr, nullptr, nullptr, {"one", "two"}, "%T/two"},
-      {"user-dirs.dirs in XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n", nullptr, "%T/cfg",
-       nullptr, {"cfg", "Bilder"}, "%T/Bilder"},
-      {"a folder that is not there", "XDG_PICTURES_DIR=\"$HOME/gone\"\n", nullptr, nullptr, nullptr,
+       {}, {"one", "two"}, "%T/two"},
+      {"user-dirs.dirs in XDG_CONFIG_HOME", "XDG_PICTURES_DIR=\"$HOME/Bilder\"\n",
+       {{"XDG_CONFIG_HOME", "%T/cfg"}}, {"cfg", "Bilder"}, "%T/Bilder"},
+      {"a folder that is not there", "XDG_PICTURES_DIR=\"$HOME/gone\"\n", {},
        {"Pictures"}, "%T/Pictures"},
       // What a shell would expand, run or join is never read as a folder.
-      {"a command", "XDG_PICTURES_DIR=\"$(mkdir %T/ran)\"\n", nullptr, nullptr, nullptr,
+      {"a command", "XDG_PICTURES_DIR=\"$(mkdir %T/ran)\"\n", {},
        {"Pictures"}, "%T/Pictures"},
-      {"backquotes", "XDG_PICTURES_DIR=\"`mkdir %T/ran`\"\n", nullptr, nullptr, nullptr,
+      {"backquotes", "XDG_PICTURES_DIR=\"`mkdir %T/ran`\"\n", {},
        {"Pictures"}, "%T/Pictures"},
-      {"another variable", "XDG_PICTURES_DIR=\"$HOMEX/Bilder\"\n", nullptr, nullptr, nullptr,
-       {"Bilder", "Pictures"}, "%T/Pictures"},
-      {"braces", "XDG_PICTURES_DIR=\"${HOME}/Bilder\"\n", nullptr, nullptr, nullptr,
-       {"Bilder", "Pictures"}, "%T/Pictures"},
-      {"no quotes", "XDG_PICTURES_DIR=$HOME/Bilder\n", nullptr, nullptr, nullptr,
-       {"Bilder", "Pictures"}, "%T/Pictures"},
-      {"text after the quotes", "XDG_PICTURES_DIR=\"$HOME/Bil\"der\n", nullptr, nullptr, nullptr,
-       {"Bilder", "Pictures"}, "%T/Pictures"},
-      {"never closed", "XDG_PICTURES_DIR=\"$HOME/Bilder\n", nullptr, nullptr, nullptr,
-       {"Bilder", "Pictures"}, "%T/Pictures"},
-      {"a relative path", "XDG_PICTURES_DIR=\"Bilder\"\n", nullptr, nullptr, nullptr,
-       {"Bilder", "Pictures"}, "%T/Pictures"},
-      {"unreadable user-dirs.dirs, no Pictures", "/", nullptr, nullptr, "%T/data", {},
+      {"another variable", "XDG_PICTURES_DIR=\"$HOMEX/Bilder\"\n", {},
+       {"Bilder", "Pictures"}, "%T/Pictures"},
+      {"braces", "XDG_PICTURES_DIR=\"${HOME}/Bilder\"\n", {},
+       {"Bilder", "Pictures"}, "%T/Pictures"},
+      {"no quotes", "XDG_PICTURES_DIR=$HOME/Bilder\n", {},
+       {"Bilder", "Pictures"}, "%T/Pictures"},
+      {"text after the quotes", "XDG_PICTURES_DIR=\"$HOME/Bil\"der\n", {},
+       {"Bilder", "Pictures"}, "%T/Pictures"},
+      {"never closed", "XDG_PICTURES_DIR=\"$HOME/Bilder\n", {},
+       {"Bilder", "Pictures"}, "%T/Pictures"},
+      {"a relative path", "XDG_PICTURES_DIR=\"Bilder\"\n", {},
+       {"Bilder", "Pictures"}, "%T/Pictures"},
+      {"unreadable user-dirs.dirs, no Pictures", "/", {{"XDG_DATA_HOME", "%T/data"}}, {},
        "%T/data/walzenritt"},
-      {"nothing at all", nullptr, nullptr, nullptr, nullptr, {}, "%T/.local/share/walzenritt"},
+      {"nothing at all", nullptr, {}, {}, "%T/.local/share/walzenritt"},
   };
   int n = 0;
   for (const auto& c : cases) {
@@ -145,19 +144,16 @@
     // create_directories returns true only when it made something, which shows the home is fresh;
     // .config is where user-dirs.dirs goes unless XDG_CONFIG_HOME names another place.
     ASSERT_TRUE(fs::create_directories(home + "/.config"));
+    // The previous case may have set any of the variables, so all are cleared before this case
+    // sets its own.
+    for (const char* v : kVariables) unsetenv(v);
     setenv("HOME", home.c_str(), 1);
-    // The previous case may have set these three, so they are cleared before this case sets its
-    // own.
-    unsetenv("XDG_PICTURES_DIR");
-    unsetenv("XDG_CONFIG_HOME");
-    unsetenv("XDG_DATA_HOME");
-    if (c.environment) setenv("XDG_PICTURES_DIR", at(home, c.environment).c_str(), 1);
-    if (c.configHome) setenv("XDG_CONFIG_HOME", at(home, c.configHome).c_str(), 1);
-    if (c.dataHome) setenv("XDG_DATA_HOME", at(home, c.dataHome).c_str(), 1);
+    for (const auto& v : c.variables) setenv(v.first, at(home, v.second).c_str(), 1);
     for (const std::string& f : c.folders) fs::create_directories(home + "/" + f);
     // The file lives under XDG_CONFIG_HOME when the case gives one, else under HOME/.config, the
     // same place the lookup must search.
-    const std::string userDirs = (c.configHome ? at(home, c.configHome) : home + "/.config") + "/user-dirs.dirs";
+    const char* configHome = std::getenv("XDG_CONFIG_HOME");
+    const std::string userDirs = (configHome ? configHome : home + "/.config") + "/user-dirs.dirs";
     // A directory at the file's path makes the file exist but fail to read as text.
     if (c.userDirs && std::string(c.userDirs) == "/") fs::create_directories(userDirs);
     else if (c.userDirs) write(userDirs, at(home, c.userDirs));
@@ -168,8 +164,7 @@
     EXPECT_FALSE(fs::exists(home + "/ran"));
   }
   // Without a home folder or a data folder there is none.
-  unsetenv("HOME");
-  unsetenv("XDG_DATA_HOME");
+  for (const char* v : kVariables) unsetenv(v);
   // With HOME and XDG_DATA_HOME both gone, no fallback path can be built, and an empty string is
   // the answer.
   EXPECT_EQ(Shot_folder(), "");
